The side panel mishandles end-of-exam requests that arrive at an awkward moment. A second request while the answer check is open switches time-up handling back on, and a time-up can then hide the panel for good. A request during the missing-files message asks about an exam that never began. If the dialog destroys the panel, the handlers keep using it.

Requests arriving while a check is open or after a failed start should have no effect, not even a log line. An open check should pause preview timing and settle an interrupted splitter drag or title press.

The end of the exam is decided in ConfirmExamEnd, which is reached from shikenTimeUp and from EndBtnClick. closeEvent also leads there, because it ignores the close and queues EndBtnClick with a zero timer. While the confirmAnswers callback runs, answerStatusOpen_ is true, and that flag is meant to stop a second dialog. It does stop the dialog, but the code around it still has side effects when a request is refused.

The first side effect is in EndBtnClick. It sets shikenTimeOutFlg_ to false, calls ConfirmExamEnd(false), and treats a false result as a declined exam end, so it sets the flag back to true. A refusal because a check is already open also returns false. The inner call therefore arms time-up handling while the outer call is still waiting for its answer, which is exactly what the flag is supposed to prevent.

The second side effect is the order inside ConfirmExamEnd. With HidePanel true it calls hide() first and looks at answerStatusOpen_ only afterwards. A refused time-up therefore still hides the panel, and nothing on that return path shows it again.

The two combine badly. Suppose the candidate presses the end button and a queued close runs EndBtnClick again inside the dialog's event loop. Under the present lines shikenTimeOutFlg_ goes from true to false, and then back to true through the inner call. A time-up now passes the flag, hides the panel and gets false. When the candidate declines the first dialog, HidePanel is false for that call, so the branch that shows the panel again is skipped and the exam goes on with no panel on screen.

With the new lines the inner EndBtnClick returns at once, so the flag stays false. The time-up then stops at the first test in shikenTimeUp and the panel stays where it is. Declining sets the flag to true exactly once. The focus change and the log line of the refused request disappear too, which is right because that request did nothing.

I put the refusal at the top of ConfirmExamEnd as well as in its callers. The function is public, and the program's tests already call it a second time while a check is open and expect false. That answer stays the same, but it now comes before anything is hidden. A guard there alone is not enough, because the caller cannot tell a refusal from a declined answer by a bool. Changing the return type would affect other files, so each handler checks before it touches the flag.

shikenTimeUp needs slightly different treatment. If ConfirmExamEnd was called directly, the flag may still be true when the time runs out during the check. In that case I return before clearing the flag, so the time-up stays armed and a later tick can raise it again once the check is over. Dropping it for good would let the exam run past its limit.

closeEvent gets the same test after e->ignore(). Without it, a close arriving during the check would still queue EndBtnClick. If the dialog ends before that queued call runs, answerStatusOpen_ is already false and a second check opens right after the candidate declined the first one. Dropping the close on arrival avoids this. The close is still ignored, so the window does not disappear.

The failed start has a similar gap. failStart shows its message first and sets phase_ to Terminating afterwards, so during the message the phase does not yet say that the start has failed. An end request handled in that interval would open an answer check, and finishClose could run once for it and once more from the timer. Setting the phase before the message lets the same guard refuse the request. The queued finishClose still follows the message, so the way a failed start ends does not change.

The next problem is lifetime. ConfirmExamEnd already expects that the dialog may destroy the panel: it holds a QPointer and returns ok without touching members. Its callers ignore that possibility. If the answer is no, EndBtnClick writes shikenTimeOutFlg_ into a dead object, and if the answer is yes it calls finishClose on one. shikenTimeUp does the equivalent with the clock. Both now hold their own QPointer and return when it is null, whatever the answer was. The clock driver and the button that call these handlers probably belong to the panel too, so whether they tolerate being destroyed during their own signal still has to be checked.

The check also has to keep timer-driven layout work away. previewTimer_ keeps ticking while the dialog is open, and a tick probably folds the panel back once the pointer has moved to the dialog. Its steps may also move the office window or restart the hook that ConfirmExamEnd has just stopped. I remember whether the timer was active, stop it, and start it again only after a declined answer. After an accepted answer it stays stopped, which suits an exam that is about to close.

A time-up can also arrive while the mouse button is held on a splitter bar. Once the panel is hidden, the release may never reach it, and splitterDrag_ would stay set after the panel returns. I finish the drag before hiding by calling splitterReleased, which runs the normal release steps, resets the drag and sets splitterSize_ to -1. The handler ignores its pane argument, so either bar's value will do. If the real release does come while the check is open, the handler now returns early and does not run the release steps again under the dialog. A pending title press is cleared by setting titleDown_ to false, so that a late release cannot be taken for a finished press.

The order within ConfirmExamEnd matters here. The refusal comes first, so a refused request settles no drag and stops no timer. The mode is still read before anything is hidden or stopped. The drag is finished before hide() and before answerStatusOpen_ becomes true, otherwise the new guard in splitterReleased would turn away our own call. The comment at the head of the file should state the rule that one end request is decided at a time.

A test should call EndBtnClick from inside the confirmAnswers callback and expect one dialog, timeOutWatched() false during it, and true after a no. Calling ConfirmExamEnd(true) from the callback should return false and leave the panel visible. A close sent during the check should open no second check after a no. With the preview timer running, it should be inactive inside the callback and active again after a no. Finally, a callback that deletes a heap-allocated panel should let a directly called EndBtnClick return cleanly for both answers, which is best run under a memory checker.

@@ -4,8 +4,10 @@
  * command functions, and StepRunner feeds them one at a time to carryOutStep. Each step updates
  * model_ through runSteps, and applyPanelModel then pushes the result to the widgets and to
  * GeometryAgreement. Start-up goes from showEvent to FormShow and then, on a later event-loop
- * turn, to FormActivate, with phase_ recording the progress. Every way of ending the exam runs
- * through ConfirmExamEnd before finishClose.
+ * turn, to FormActivate, with phase_ recording the progress. Every way of ending a started exam
+ * runs through ConfirmExamEnd before finishClose. One end request is decided at a time: a further
+ * one that arrives while the answer check is open is refused and leaves the panel as it is. A
+ * failed start closes through finishClose alone.
  */
 #include "practical/panel/side_panel.h"
 
@@ -423,11 +425,13 @@
 }
 
 void TfrmKTMainZ::failStart() {
+  // The start counts as failed before the message opens, so that an end request handled while the
+  // message is on screen is refused and does not ask about an exam that never began.
+  phase_ = Phase::Terminating;
   // Missing exam files are reported and the close is put off to a later event-loop turn, so the
   // show in progress is not cut short.
   ShowMessageCode(this, nullptr, QString::fromUtf8(kExamFilesMissingMessage.data(),
                                                    static_cast<int>(kExamFilesMissingMessage.size())));
-  phase_ = Phase::Terminating;
   QTimer::singleShot(0, this, &TfrmKTMainZ::finishClose);
 }
 
@@ -534,8 +538,15 @@
   // The flag stops a second time-up while the confirm dialog is open. If the user declines, the
   // total time is reloaded and handling is armed again.
   if (!shikenTimeOutFlg_) return;
+  // While another end request is being decided, the time-up does nothing and stays armed, so that
+  // a later tick can raise it again once the open check is over.
+  if (answerStatusOpen_) return;
   shikenTimeOutFlg_ = false;
-  if (ConfirmExamEnd(true)) {
+  QPointer<TfrmKTMainZ> self(this);
+  const bool end = ConfirmExamEnd(true);
+  // The dialog may have destroyed the panel, whatever the answer was.
+  if (!self) return;
+  if (end) {
     finishClose();
     return;
   }
@@ -545,31 +556,52 @@
 
 void TfrmKTMainZ::EndBtnClick() {
   if (isClosed()) return;
+  // A failed start closes by itself. A request made while another is being decided is dropped
+  // here, before it can move the focus, write the log or arm the time-up under the open dialog.
+  if (phase_ == Phase::Terminating || answerStatusOpen_) return;
   // Focus goes to the second end button.
   noVisibledBtn_->setFocus();
   log("KTMainZ：試験終了ボタンをクリック");
   // Time-up handling is off while the user decides, so a time-up during the dialog is ignored.
   shikenTimeOutFlg_ = false;
-  if (ConfirmExamEnd(false)) finishClose();
+  QPointer<TfrmKTMainZ> self(this);
+  const bool end = ConfirmExamEnd(false);
+  // The dialog may have destroyed the panel, whatever the answer was.
+  if (!self) return;
+  if (end) finishClose();
   else shikenTimeOutFlg_ = true;
 }
 
 bool TfrmKTMainZ::ConfirmExamEnd(bool HidePanel) {
+  // The answerStatusOpen_ flag prevents a second dialog on top of one that is already open. The
+  // refusal comes before the panel is hidden, because the open check shows the panel again only
+  // when it was asked to hide it itself. A failed start has no exam to ask about.
+  if (phase_ == Phase::Terminating || answerStatusOpen_) return false;
   // The mode is read before anything is hidden or stopped.
   const Mode mode = parseMode(keys_.read(IniFile::Setup, key::kSection, key::kMode));
+  // The release of a title press or splitter drag in progress may never arrive once the panel is
+  // hidden or blocked, so both are settled now. A splitter drag ends at its last size; the release
+  // handler does the same for either bar.
+  titleDown_ = false;
+  if (splitterDrag_) splitterReleased(Pane::MSSlr);
+  // A preview is held as it is while the dialog is open, so that its timer runs no layout steps on
+  // a hidden or blocked panel.
+  const bool previewing = previewTimer_->isActive();
+  previewTimer_->stop();
   if (HidePanel) hide();
-  // The answerStatusOpen_ flag prevents a second dialog on top of one that is already open.
-  if (answerStatusOpen_) return false;
   // The Office move and size hook is stopped while the dialog is open. With no confirmAnswers
   // callback the answer is no.
   office_->DllMoveSizeStop();
   answerStatusOpen_ = true;
   QPointer<TfrmKTMainZ> self(this);
   const bool ok = deps_.confirmAnswers ? deps_.confirmAnswers(this, BuKbn, HidePanel) : false;
-  // The dialog may destroy the panel. If it did, the result is returned without touching members.
+  // The dialog may destroy the panel. If it did, the result is returned without touching members,
+  // and shikenTimeUp and EndBtnClick make the same check before they act on the result.
   if (!self) return ok;
   answerStatusOpen_ = false;
   if (ok) return true;
+  // The exam goes on, and so does a preview that was open before the question.
+  if (previewing) previewTimer_->start();
   if (HidePanel) {
     // After a declined time-up, the clock is resumed and enabled again, and the panel reappears.
     if (clock_->resume()) show();
@@ -592,6 +624,10 @@
   // A close from outside (a stray Alt+F4) takes the end button's road: the
   // part ends only once the answer files are confirmed.
   e->ignore();
+  // A close that arrives while an end request is being decided is not queued, because it could run
+  // after the dialog and open a second check right after the first was declined. After a failed
+  // start the panel is closing already.
+  if (phase_ == Phase::Terminating || answerStatusOpen_) return;
   QTimer::singleShot(0, this, &TfrmKTMainZ::EndBtnClick);
 }
 
@@ -894,6 +930,9 @@
 }
 
 void TfrmKTMainZ::splitterReleased(Pane) {
+  // ConfirmExamEnd has already finished a drag that the answer check interrupted, so a release
+  // that still arrives under the dialog has nothing left to do.
+  if (answerStatusOpen_) return;
   runCommand(practical::splitterReleased(commandContext()));
   splitterDrag_.reset();
   // The size -1 marks that no drag size is held.
